The fault seam misses some calls that do the same work as calls it already covers. Vectored writes (writev and the pwritev family), truncate by path, mkstemps64 and mkostemps64, and the older time setters utime, utimes, lutimes and futimes reach the C library unseen. A watch neither lists them nor fails them, so a test can report a clean run while file contents change behind it. They should be listed, counted and failed under the existing Write, Truncate, Create and Utimes kinds. Occurrence numbers will then include them. Calls already covered must behave as before.

The seam works by defining functions with the C library's names, so it sees exactly the names it defines and nothing else. A name without a wrapper here binds straight to the C library, and no watch hears about it. Such a hole is quiet: the call succeeds, the step list is merely shorter than the truth, and a fault planned for that kind waits for a later call or never happens.

The most important hole is in the writes. The comment in write says that write, pwrite and pwrite64 are all listed as Write, so that a test looking for the last write of a file sees each of them. That promise holds for those three names, but writev, pwritev, pwritev64, pwritev2 and pwritev64v2 put bytes into a file just as well. They are also easy to reach without naming them, because libstdc++ probably uses writev when a file stream gets a block larger than its buffer.

Take a program that calls writev on a watched file with two buffers of 100 and 50 bytes, while a test plans ENOSPC for the first Write. Today the call goes directly to the C library, normally returns 150, and the planned fault does not fire there. With a wrapper that goes through onDescriptor with Call::Write, the same call is the first Write, returns -1 with errno set to ENOSPC, and leaves the file without those 150 bytes.

One vectored call should count as one Write, not one for each buffer. The caller makes one call and gets one result, and an occurrence number is only useful if it matches a call that can fail as a unit. Splitting the example into two steps would also suggest that a failure between the 100 bytes and the 50 bytes can be injected, which the wrapper has no way to do. A short count from the real call is simply returned to the caller, as it is for write.

The second hole is truncate. The file can already fail a ftruncate64 on a descriptor, but truncate and truncate64 take a path and have no wrapper. std::filesystem::resize_file probably ends in truncate, so ordinary C++ code can empty a file this way. A call such as truncate("data.bin", 0) under the watched folder leaves no step today. Afterwards it is listed as a Truncate with the resolved path, and an injected EIO leaves the length alone.

The truncate pair has to go through onPath and not onDescriptor, because there is no descriptor to look up. A relative name is resolved against AT_FDCWD, which matches how the C library itself reads the path. The kind is still Truncate, since a test that asks what happens when a file cannot be resized should not care whether the program had it open.

The third group is small. mkostemps is wrapped, but mkstemps64 and mkostemps64 are separate symbols, and a program built against the 64-bit names calls those. They belong to Create through makeTemporary, exactly like mkostemps. As with mkostemps, the suffix length and the flags go on unchanged, and the pattern is handed over as the name to list.

The last group is the time setters. The comment in futimens says that futimens and utimensat share Call::Utimes so that times set either way fall under one rule. utimes, lutimes, futimes and utime do the same job with coarser units, and they escape that rule today. A program that copies a file and then calls utimes on the copy shows no Utimes step at all, so a test cannot check that it copes with EPERM there. Of the four, only futimes takes a descriptor, so the other three use onPath.

I considered adding new kinds, for example one for vectored writes. The kinds are an enum in the seam's header, the counters are an array with room for 16 kinds, and names are converted both ways, so a new kind would reach well beyond this file. It would also be less useful, because a test would have to plan the same fault twice to cover one action. Using the existing kinds keeps a rule on Write meaning any write that the seam knows.

I also considered intercepting lower down, at syscall, to catch everything at once. That does not work, since the C library's own functions do not go through its exported syscall function. Wrapping names is the method this file already uses, and each new wrapper is the same two lines, NEXT and one forwarding helper. sendfile is a neighbour I leave alone: it has no obvious kind, and library code often falls back to plain writes when it fails, so it deserves its own decision.

The signatures need care, because a definition that disagrees with a header's declaration does not compile. The vectored writes and the two temporary-file calls are declared without noexcept in glibc, while truncate and the time setters are declared as non-throwing, so the wrappers follow that. The wrappers only pass the iovec, timeval and utimbuf pointers on, so I expect to need no further include. fcntl.h and sys/types.h in glibc bring in iovec and timeval, and utimbuf can stay incomplete because only a pointer to it is used.

pwritev2 has one special case. With an offset of -1 it writes at the descriptor's current position, so it acts like writev with flags. The wrapper passes the offset and the flags through without looking at them, and the step is a Write in both cases. The plain and 64 variants get a wrapper each, because they are distinct symbols and wrapping one does not catch the other.

The visible effect for existing tests is in numbering. If a program under test already makes one of these calls in the watched folder, its step list gets longer, and later calls of the same kind move up by one. That is the intended correction, but any test with a fixed occurrence number for Write or Truncate still has to be checked against it. The comments beside the kinds in the header name the covered functions, and they will be shorter than the real set until someone extends them.

A test should pin one case for each helper that is used. A writev of two buffers should give exactly one Write step, and a planned ENOSPC on it should return -1 and leave the file empty. A truncate to 0 with a planned EIO should leave the old length and report the path it was given. A mkostemps64 should appear as Create, and utimes and futimes should both appear as Utimes. The comments in write and futimens also have to name the wider groups, or they would understate what the kinds now hold.

@@ -206,9 +206,21 @@
     return makeTemporary([&] { return next(pattern, suffix); }, pattern);
 }
 
+int mkstemps64(char* pattern, int suffix)
+{
+    NEXT(mkstemps64);
+    return makeTemporary([&] { return next(pattern, suffix); }, pattern);
+}
+
 int mkostemps(char* pattern, int suffix, int flags)
 {
     NEXT(mkostemps);
+    return makeTemporary([&] { return next(pattern, suffix, flags); }, pattern);
+}
+
+int mkostemps64(char* pattern, int suffix, int flags)
+{
+    NEXT(mkostemps64);
     return makeTemporary([&] { return next(pattern, suffix, flags); }, pattern);
 }
 
@@ -229,8 +241,8 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     NEXT(write);
-    // write, pwrite and pwrite64 are all listed as Write, so a test looking for the last write of
-    // a file sees each of them.
+    // write, pwrite, pwrite64 and the vectored writes below are all listed as Write, so a test
+    // looking for the last write of a file sees each of them.
     return onDescriptor(Call::Write, fd, [&] { return next(fd, data, size); });
 }
 
@@ -244,6 +256,39 @@
 {
     NEXT(pwrite64);
     return onDescriptor(Call::Write, fd, [&] { return next(fd, data, size, offset); });
+}
+
+// A vectored write is one Write however many buffers it gathers: the caller makes one call and gets
+// one result, so an injected failure writes none of the buffers.
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    NEXT(writev);
+    return onDescriptor(Call::Write, fd, [&] { return next(fd, buffers, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    NEXT(pwritev);
+    return onDescriptor(Call::Write, fd, [&] { return next(fd, buffers, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    NEXT(pwritev64);
+    return onDescriptor(Call::Write, fd, [&] { return next(fd, buffers, count, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* buffers, int count, off_t offset, int flags)
+{
+    NEXT(pwritev2);
+    // An offset of -1 means the descriptor's own position, as for writev; it is a Write either way.
+    return onDescriptor(Call::Write, fd, [&] { return next(fd, buffers, count, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* buffers, int count, off64_t offset, int flags)
+{
+    NEXT(pwritev64v2);
+    return onDescriptor(Call::Write, fd, [&] { return next(fd, buffers, count, offset, flags); });
 }
 
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length, unsigned flags)
@@ -265,6 +310,20 @@
 {
     NEXT(ftruncate64);
     return onDescriptor(Call::Truncate, fd, [&] { return next(fd, length); });
+}
+
+// A file resized by its name is listed as Truncate too, so one rule covers it whether or not the
+// program has it open.
+int truncate(const char* path, off_t length) noexcept
+{
+    NEXT(truncate);
+    return onPath(Call::Truncate, AT_FDCWD, path, [&] { return next(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    NEXT(truncate64);
+    return onPath(Call::Truncate, AT_FDCWD, path, [&] { return next(path, length); });
 }
 
 int fsync(int fd)
@@ -406,7 +465,8 @@
 int futimens(int fd, const struct timespec times[2]) noexcept
 {
     NEXT(futimens);
-    // futimens and utimensat share Call::Utimes, so times set either way fall under one rule.
+    // futimens, utimensat and the older time setters below share Call::Utimes, so times set in any
+    // of these ways fall under one rule.
     return onDescriptor(Call::Utimes, fd, [&] { return next(fd, times); });
 }
 
@@ -416,4 +476,29 @@
     return onPath(Call::Utimes, dirfd, path, [&] { return next(dirfd, path, times, flags); });
 }
 
+// The older time setters, in microseconds or, for utime, whole seconds.
+int utimes(const char* path, const struct timeval times[2]) noexcept
+{
+    NEXT(utimes);
+    return onPath(Call::Utimes, AT_FDCWD, path, [&] { return next(path, times); });
+}
+
+int lutimes(const char* path, const struct timeval times[2]) noexcept
+{
+    NEXT(lutimes);
+    return onPath(Call::Utimes, AT_FDCWD, path, [&] { return next(path, times); });
+}
+
+int futimes(int fd, const struct timeval times[2]) noexcept
+{
+    NEXT(futimes);
+    return onDescriptor(Call::Utimes, fd, [&] { return next(fd, times); });
+}
+
+int utime(const char* path, const struct utimbuf* times) noexcept
+{
+    NEXT(utime);
+    return onPath(Call::Utimes, AT_FDCWD, path, [&] { return next(path, times); });
+}
+
 } // extern "C"
